The command table on the 2-Way page can only be worked with the mouse or by tabbing out to the buttons. Pressing Enter, Delete or Insert while the list has the focus does nothing, although the form layer reports those keys. For an operator who maintains a long table from the keyboard this is slow.

Enter should load the selected command for editing, Delete should remove it, and Insert should start a fresh command. Enter and Insert should leave the focus in the prefix field. Enter or Delete with no selected command should change nothing, and Delete should then not mark the configuration as changed.

The branch of OnCommand that handles the command list knows two notifications. SelectionChanged resets editIndex to -1, and DoubleClicked calls EditCommand. Anything else falls through to the return just below. The Notify enumeration in form.h also defines Enter, Delete and Insert, documented as keys pressed in a list, so those notifications can reach this handler and are dropped there.

The operations the keys need already exist in pieces. EditCommand copies the selected entry into the editor fields and records its index, so that Add later asks whether to replace it. DeleteEntry removes an entry and selects a neighbour. The Reset case sets editIndex to -1 and clears the editor. What is missing is the routing from the keys, and two small facts the keys depend on: whether EditCommand really loaded something, and whether DeleteEntry really removed something.

I therefore let both functions return bool. EditCommand returns false when nothing is selected and true once the fields are filled. DeleteEntry returns false when the index is negative or ListDelete fails, and true otherwise. A caller that does not care can ignore the result, so the double-click path keeps working as it does now, without any move of the focus. I prefer this to having the key handler call ListSelection first and repeat the test, because a failed ListDelete would still slip past such a test.

The keys themselves go into one function, OnCommandsKey, which the list branch calls for every notification that is neither a selection change nor a double click. Its default case does nothing, so the other notifications a list can send stay ignored. I could extend the if/else chain in OnCommand instead, but three more arms with their own conditions would bury the two short mouse rules, and the function sits naturally beside EditCommand.

Enter and Insert also have to move the focus. Someone who presses Enter on an entry wants to type next, and filling fields while the focus stays in the list would only save half the work. I choose kPrefix because it is the first field of a command. For Enter, the focus moves only when EditCommand returns true; on an empty table it stays in the list, and no edit begins.

Delete has to end an edit in progress. editIndex is a position in the list, so after a removal it could point at a different entry, and a later Add answered with Yes would delete the wrong one. OnCommandsKey therefore sets editIndex to -1 after a successful removal. It calls MarkConfigurationChanged under the same condition, because a Delete on an empty list changes nothing that needs saving. The Remove button probably marks the page whether or not something was selected; I leave that alone, since the request concerns the keys. Text already in the editor also stays after Delete, so it can still be added as a new entry.

Insert means the same as Reset plus the focus move: drop the edit, empty the fields, start typing. Since both need the same two steps in the same order, I put them in ResetEditor and have the kResetCommand case call it. The Reset button does exactly what it does today. Insert does not mark the configuration as changed either, because the list is untouched until Add succeeds.

Take a table of three entries with index 1 selected. Today Delete matches neither arm, so all three entries remain and the selection stays at 1. With the new code DeleteEntry removes index 1, selects index 0, returns true, and the page is marked as changed. Now take a selected entry with the prefix INFO and an otherwise valid command. Today Enter leaves the editor as it was; afterwards the prefix field holds INFO, editIndex is that entry's index, and the focus is in kPrefix.

One thing still has to be checked outside this page: the windowing backend should consume Enter when it reports it for a list, otherwise the sheet's default button could fire as well. The description of Notify::Enter suggests that it is handled as a list key, so this is probably fine. Moving the selection from code is safe, because form.h states that changes made through its calls send no Command to the handler, so the ListSelect in DeleteEntry cannot come back as a SelectionChanged.

A test should send each key as a Command event for kCommands. For Delete it should check the count, the new selection and the changed mark, and then repeat the key on an empty list and expect no mark. For Enter it should check the fields, the focus, and that the following Add asks the replace question. For Insert in the middle of an edit it should check that the three text fields and the response box are cleared, and that adding a command with an unused prefix asks no replace question. The double click and the Reset button deserve one check each, so that the shared code does not alter them.

@@ -94,6 +94,13 @@
     platform::SetChecked(f, kReturnsResponse, false);
 }
 
+// Empties the editor and ends any edit in progress, so that the next Add adds a new entry. The
+// list is untouched, hence no changed mark.
+void ResetEditor(Form* f, TwoWayState& st) {
+    st.editIndex = -1;
+    ClearEditor(f);
+}
+
 // The entries in the list box's current order, which is its sorted order since the template makes
 // the list sorted.
 std::vector<std::string> Entries(Form* f) {
@@ -107,14 +114,15 @@
 
 // Nothing happens with no selection or a failed delete. Afterwards the entry above the removed one
 // is selected: removing index 3 selects 2, removing 0 selects the new first entry, and an emptied
-// list keeps no selection.
-void DeleteEntry(Form* f, int at) {
+// list keeps no selection. True when an entry was removed.
+bool DeleteEntry(Form* f, int at) {
     if (at < 0 || !platform::ListDelete(f, kCommands, at)) {
-        return;
+        return false;
     }
     if (platform::ListCount(f, kCommands) > 0) {
         platform::ListSelect(f, kCommands, at > 0 ? at - 1 : 0);
     }
+    return true;
 }
 
 // Order matters: the charset list is filled before the stored charset is shown, and Receive MMS is
@@ -159,10 +167,11 @@
     app::ShowRow(f, RowOf(kPhpRemote), config::LoadRow(RowOf(kPhpRemote), st.place));
 }
 
-void EditCommand(Form* f, TwoWayState& st) {
+// Loads the selected entry into the editor; false, with nothing changed, when none is selected.
+bool EditCommand(Form* f, TwoWayState& st) {
     const int at = platform::ListSelection(f, kCommands);
     if (at < 0) {
-        return;
+        return false;
     }
     // Remembered before the fields load so that Add later asks whether to replace this entry.
     st.editIndex = at;
@@ -172,6 +181,35 @@
     platform::SetText(f, kCommand, fields.command);
     platform::SetChecked(f, kReturnsResponse, fields.returnsResponse);
     platform::SetText(f, kPhones, fields.phones);
+    return true;
+}
+
+// The keys of the command list: Enter edits the selected entry, Delete removes it and Insert
+// starts a new one. Enter and Insert go on to the first editor field, ready for typing.
+void OnCommandsKey(Form* f, TwoWayState& st, platform::Notify key) {
+    using platform::Notify;
+    switch (key) {
+        case Notify::Enter:
+            // With nothing selected the focus stays in the list.
+            if (EditCommand(f, st)) {
+                platform::SetFocus(f, kPrefix);
+            }
+            break;
+        case Notify::Delete:
+            // The removal shifts the entries, so a remembered edit index would be stale. A key
+            // press that removes nothing leaves the page unchanged.
+            if (DeleteEntry(f, platform::ListSelection(f, kCommands))) {
+                st.editIndex = -1;
+                platform::MarkConfigurationChanged(f);
+            }
+            break;
+        case Notify::Insert:
+            ResetEditor(f, st);
+            platform::SetFocus(f, kPrefix);
+            break;
+        default:
+            break;
+    }
 }
 
 // Requires the binding, then the function, then a nonzero answer; the && order keeps an unbound
@@ -354,6 +392,8 @@
             st.editIndex = -1;
         } else if (e.notify == Notify::DoubleClicked) {
             EditCommand(f, st);
+        } else {
+            OnCommandsKey(f, st, e.notify);
         }
         return;
     }
@@ -402,8 +442,7 @@
         // Reset clears the editor and ends an edit without marking the page changed, since the
         // list is untouched.
         case kResetCommand:
-            st.editIndex = -1;
-            ClearEditor(f);
+            ResetEditor(f, st);
             break;
         case kAddCommand:
             AddCommand(f, st);
